SayOutOfMemory can lose its message. When standard error is a non-blocking descriptor that is full at that moment, the line is dropped silently, and when the descriptor takes only the beginning of the line, the rest is never written. The process is about to end, so this line is the user's only explanation. The whole line should come out in both cases, even if the process has to wait for the reader. It must still need no allocation, still go out in one write whenever the descriptor accepts that, and still give up on a descriptor that really fails.

SayOutOfMemory finishes with a single writev of four buffers: the program prefix, the file name, the line number and the closing text. The loop around that call has an empty body and repeats only while the result is negative and errno is EINTR. Every other result ends the function, whether or not the message has reached standard error.

Two of those results are not final. A non-blocking descriptor with no room returns -1 with EAGAIN, which only means that the bytes cannot go out yet. A positive result smaller than the total means that some of the line has been written and the rest is still to be sent. The present condition treats the first like a permanent failure and the second like success. Standard error can be non-blocking without this program asking for it, because the flag belongs to the open file description and a process sharing it can set it.

Take the file "data.txt" and line 7. The text is "quelbrin-cli: data.txt:7: out of memory" with a line feed, 40 bytes in all. If standard error is a full non-blocking pipe, writev returns -1 with EAGAIN, the condition is false, and none of the 40 bytes are written. With the new code the same result leads to a poll for POLLOUT, and once the reader has made room the same four buffers are passed to writev again, so all 40 bytes arrive.

For a short write, take a file name of 4090 bytes and the same line number. The message is then 14 + 4090 + 4 + 14 = 4122 bytes. Suppose the pipe takes 4096 of them. Today the function returns there, and the reader gets a line without its last 26 bytes, which include the reason. In the new code Advance steps past the 14 bytes of the prefix, moves the file name's buffer forward by 4082 bytes so that 8 remain, and the next writev starts with those 8 and goes on to the number and the closing text.

WriteAll already retries partial writes and waits on a full descriptor, so calling it is the obvious alternative. However, it takes one string_view, and this message is in four pieces. Joining them would need either an allocation, which is exactly what this path must avoid, or a fixed buffer that a long file name could overflow. Calling it once per piece would let another process's output land between the pieces. Keeping writev and resuming it avoids both problems, and on a descriptor with room the line still goes out in a single call.

I split the work into three small helpers. WaitWritable polls one descriptor without a timeout and repeats the poll after EINTR. Advance moves past the bytes that have been written. WriteParts loops until no buffers remain. Since Advance changes iov_base and iov_len in place, the array in SayOutOfMemory can no longer be const. Only the descriptors of the buffers change, never the text they point at, and everything stays on the stack, so the path still allocates nothing.

Empty buffers need some care. When the file name is empty, the second and third buffers both have length zero. Advance compares with >=, so it steps over a buffer of length zero even when no written bytes are left to account for. If a descriptor takes just the 14 bytes of the prefix, the next call therefore begins at the closing text. When everything has been written, the count reaches zero and the loop ends without another call.

The loop also has to stop when progress is impossible. An errno other than EINTR or EAGAIN ends it, as it does today, so a closed descriptor does not keep the process alive. A writev result of zero ends it too, because repeating that call could spin forever. If poll itself fails for a reason other than EINTR, WriteParts gives up instead of retrying without a pause. An error condition on the descriptor wakes poll, and the following writev then reports it.

One consequence is noticeable from outside: with a full non-blocking standard error, the process now waits until someone reads from it. A blocking descriptor already behaves that way, and BufferedOutput is documented to wait through WriteAll, so I consider this consistent. The comments also need adjusting, since a single writev is no longer guaranteed: a line that the descriptor takes in pieces can still have another process's output between them.

A test should fill a non-blocking pipe, call SayOutOfMemory while another thread drains the pipe, and check that the whole line follows the filler. A second case should use a file name long enough for a partial write and compare the complete text. It is also worth checking an empty file name, which should give just the prefix and "out of memory", and a closed descriptor, on which the call should return promptly.

@@ -1,11 +1,13 @@
 /*
  * Writes the console's messages and builds their texts. Messages sends each line to standard error
  * through a BufferedOutput that flushes standard output first, or into standard output itself when
- * both descriptors reach one file. SayOutOfMemory works from fixed buffers and one writev, so it
- * needs no allocation. Place, SystemError and the count messages only build strings.
+ * both descriptors reach one file. SayOutOfMemory works from fixed buffers and writev, resumed until
+ * the whole line is out, so it needs no allocation. Place, SystemError and the count messages only
+ * build strings.
  */
 #include "console/console_messages.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 
@@ -20,6 +22,48 @@
 namespace {
 
 constexpr std::string_view kProgram = "quelbrin-cli: ";
+
+// Waits until `fd` takes more bytes or reports an error to the next write. Returns false if the
+// wait itself fails.
+bool WaitWritable(int fd) noexcept {
+  pollfd waited = {fd, POLLOUT, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Moves `parts` and `count` past the first `written` bytes, and past any empty buffers that follow
+// them.
+void Advance(iovec*& parts, int& count, std::size_t written) noexcept {
+  while (count > 0 && written >= parts->iov_len) {
+    written -= parts->iov_len;
+    ++parts;
+    --count;
+  }
+  if (count > 0) {
+    parts->iov_base = static_cast<char*>(parts->iov_base) + written;
+    parts->iov_len -= written;
+  }
+}
+
+// Writes the whole of the `count` buffers at `parts`, in one write if the descriptor takes them so,
+// and without allocating. Resumes partial and interrupted writes, waits on a non-blocking
+// descriptor that is full, and gives up on any other error. Changes the buffers' bounds.
+void WriteParts(int fd, iovec* parts, int count) noexcept {
+  while (count > 0) {
+    const ssize_t written = writev(fd, parts, count);
+    if (written > 0) {
+      Advance(parts, count, static_cast<std::size_t>(written));
+    } else if (written == 0) {
+      return;  // No progress and no error: trying again could go on forever.
+    } else if (errno == EAGAIN) {
+      if (!WaitWritable(fd)) return;
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
+}
 
 // Whether the descriptors `a` and `b` write to the same file.
 bool SameFile(int a, int b) {
@@ -61,13 +105,13 @@
   auto part = [](const char* data, std::size_t size) {
     return iovec{const_cast<char*>(data), size};
   };
-  const iovec parts[] = {
+  iovec parts[] = {
       part(kProgram.data(), kProgram.size()), part(file.data(), file.size()),
       part(number, file.empty() ? 0 : static_cast<std::size_t>(end + 2 - number)),
       part(kEnd.data(), kEnd.size())};
-  // One write, so that the line does not splice with another process's.
-  while (writev(err_.fd(), parts, 4) < 0 && errno == EINTR) {
-  }
+  // Handed over together, so that the line does not splice with another process's unless the
+  // descriptor takes it only in pieces.
+  WriteParts(err_.fd(), parts, 4);
 }
 
 std::string Place(std::string_view file, std::uint64_t line, std::uint64_t column) {
